The tests for Compact RINEX decoding only go through `crinex1_to_rinex` and `crinex3_to_rinex`, which take a whole text. `crinex_decode`, which reads from a `CrinexLines` source, is not exercised directly, and neither is its promise that a line is valid only until the next call. The output limit and the size hint are not tested either. Please cover line-by-line decoding for both versions: it should give the same text or the same error as the whole-text functions, also for texts that stop early, for refused input and for the recorded pairs.

The tests reach the decoder through two entry points, `crinex1_to_rinex` and `crinex3_to_rinex`. Both take a complete text that stays in memory for the whole call. The header `gnss/crinex.h` also declares `crinex_decode`, which pulls lines from a `CrinexLines` object, appends to a caller's string and takes an output limit and a size hint. In the failure loop, the large-expansion check and the recorded-pair test, the choice is always between the two whole-text functions, so the streaming function is at best covered indirectly.

The gap matters because the streaming interface has a rule that whole texts cannot put to the test. `CrinexLines::next()` returns a `std::string_view` that is valid only until the next call. When the lines are slices of a text that outlives the decoder, a view kept too long still reads the right characters. A decoder that breaks the rule would therefore pass every check that goes through a whole text, and would fail only with a source that reuses its buffer.

So I want a source that makes such a mistake show. `TextLines` cuts the text with `rnx::LineReader`, which `gnss/rinex_text.h` already offers, and copies each line into its own `line_` string. At the start of every `next()` it overwrites the old contents with `#` characters, and only then stores the new line. The fill also happens on the call that finds the end, so the last line is not spared.

A concrete case is the event line `  a comment` in the version 1 text. It is 11 characters long. If the decoder held its view across the next call, a whole text would still show `  a comment`, while `TextLines` would have written 11 `#` characters there. The decoded body would then end in the wrong line, or the view would point at released storage, which a memory checker can report. Merely assigning the next line would be weaker, because a shorter line could leave the tail of the old one in place.

`known_bytes()` needs a deliberate choice, since the header says the output may grow in proportion to it. I return the size of the complete text, because this source really does know it from the start. Counting only the bytes handed out so far would also be a legal source, but a test would then rest on how the decoder applies its growth limit early in a text. I do not want to fix that detail here, and with the full size the bound should match the one the whole-text functions use.

The main comparison belongs in one helper, `expect_lines_agree`. It decodes the same text both ways, requires both to succeed or both to fail, and then compares the decoded text or the error message. Writing the expected bodies a second time for streaming would duplicate long lists whose columns and trailing blanks matter. The existing lists already pin the whole-text result, so demanding equality with that result carries the same strength over to the streaming path.

Agreement alone has a weakness: two calls that fail in the same way also agree. In the version 1 and version 3 record tests this is harmless, because `*r` is already compared with fixed expectations before the helper runs. For the new short texts I therefore check separately that the full text decodes, that its body has exactly 8 lines, and that the last of them is the copied event line.

Those short texts come from `short_text`, one per version. Each has two observation epochs with two satellites, the second epoch patched from the first, followed by an event with one copied line. In version 1, `3&20000000000 3&20000001000` gives 20000000.000 and 20000001.000, and the next line `1000 500` gives 20000001.000 and 20000001.500. The body is three lines, three lines and two lines, because R03 keeps an empty line in the second epoch even without values. The version 3 text also adds up to 8.

Texts that stop early are worth covering because a source can run out at any point, for example inside the header or between an epoch line and its satellites. I cut each short text after each of its line ends and ask for agreement on every prefix. I do not state what a cut in the middle of an epoch should produce, since the interface does not spell that out. What it does say is that no further line means the end, so both entry points should reach the same outcome. A trace with the version and the number of bytes makes a failing cut easy to find.

The limit is documented as a failure for a text that expands beyond `max_out`. I set the limit to half of the decoded size, which is clearly too small whether the decoder checks after each line or after each epoch. A limit one byte below the size, or exactly equal to it, would be a sharper boundary, but it could depend on how much room the decoder reserves ahead of writing. Half the size tests the documented promise without leaning on such a detail. The helper then also confirms that both paths report the same message.

The size hint is described as a claim that is bounded, so it must not influence the result. I try 0, the true text size and 2 to the power of 40, which is 1099511627776 bytes, under a limit of 1048576 bytes. All three have to give the text decoded without a limit. A decoder that believed the last claim would ask for about a terabyte, so this pins the word bounded in a practical way. I stay below the largest 64-bit value because I am testing a false claim, not arithmetic at the edge of the type.

For refused input, the failure loop already sets `UI_LANG` to 1 and 0 and compares the error with the English or French text. Calling the helper at the end of that loop body holds the streaming error to the same wording in both languages. The input that would expand to gigabytes gets the same treatment after its `expands beyond` check. That one counts most for streaming, because there the decoder has only `known_bytes()` to judge the proportion by.

The recorded pairs are decoded once more through `TextLines`, right after the whole-text result is known to be good. They bring real line lengths and far more satellites than the synthetic texts, so buffer reuse meets both growing and shrinking lines. They remain subject to the existing skip when the data folder is absent. Comparing the complete decoded text is stricter than comparing epochs, and it costs two extra decodes per file.

What remains is small. The helper functions sit before the first test, so every later test can use them, and the includes name the standard headers and `gnss/rinex_text.h` that the new code uses directly. The existing checks stay as they are, and nothing outside the tests has to change. `decode_lines` starts from an empty output string, since the header does not say whether earlier contents are kept, and I would rather not make a claim about that.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "fixtures.h"
 #include "gnss/crinex.h"
 #include "gnss/rinex.h"
+#include "gnss/rinex_text.h"
 #include "support/realdata.h"
 
 namespace tv {
@@ -73,6 +78,53 @@
   // A text without the end label gives an empty list, which then fails the comparison with the
   // expected lines.
   return {};
+}
+
+// A line source that keeps no more than its contract promises: each call overwrites the line given
+// before, so a decoder that holds on to an old line reads # characters instead of its text.
+class TextLines : public CrinexLines {
+ public:
+  explicit TextLines(std::string_view text) : reader_(text), size_(text.size()) {}
+
+  std::optional<std::string_view> next() override {
+    line_.assign(line_.size(), '#');
+    auto l = reader_.next();
+    if (!l) return std::nullopt;
+    line_ = *l;
+    return std::string_view(line_);
+  }
+  std::uint64_t known_bytes() const override { return size_; }
+
+ private:
+  rnx::LineReader reader_;
+  std::uint64_t size_;
+  std::string line_;
+};
+
+Result<std::string> decode_text(std::string_view text, bool v3, std::uint64_t max_out = UINT64_MAX) {
+  return v3 ? crinex3_to_rinex(text, max_out) : crinex1_to_rinex(text, max_out);
+}
+
+Result<std::string> decode_lines(std::string_view text, bool v3, std::uint64_t max_out = UINT64_MAX,
+                                 std::uint64_t size_hint = 0) {
+  TextLines in(text);
+  std::string out;
+  auto r = crinex_decode(in, v3, out, max_out, size_hint);
+  if (!r) return fail(r.error());
+  return out;
+}
+
+// Line by line or as a whole, a text gives the same result or the same message. Two equal failures
+// agree as well, so a caller that expects success has to check that itself.
+void expect_lines_agree(std::string_view text, bool v3, std::uint64_t max_out = UINT64_MAX) {
+  auto whole = decode_text(text, v3, max_out);
+  auto streamed = decode_lines(text, v3, max_out);
+  ASSERT_EQ(streamed.has_value(), whole.has_value());
+  if (whole) {
+    EXPECT_EQ(*streamed, *whole);
+  } else {
+    EXPECT_EQ(streamed.error(), whole.error());
+  }
 }
 
 TEST(Crinex, DiffFieldArcs) {
@@ -189,6 +241,7 @@
   EXPECT_EQ(body_of(*r), want);
   // The header is passed on without the two Compact RINEX lines.
   EXPECT_EQ(lines_of(*r)[0].substr(60), "RINEX VERSION / TYPE");
+  expect_lines_agree(s, false);
 }
 
 TEST(Crinex, Version1EpochLayoutAndEvents) {
@@ -254,6 +307,60 @@
       "> 2021 12 21 00 02  0.0000000",
   };
   EXPECT_EQ(body_of(*r), want);
+  expect_lines_agree(s, true);
+}
+
+// Two epochs of two satellites, the second patched from the first, then an event with one copied
+// line: eight body lines in either version.
+std::string short_text(bool v3) {
+  if (v3)
+    return crx3_header() +
+           "> 2021 12 21 00 00  0.0000000  0  2      G01E05\n\n"
+           "3&24600158420 3&24600162100\n3&23000000000\n"
+           "                   30\n\n 100\n1\n"
+           "> 2021 12 21 00 01  0.0000000  4  1\n\n  EVENT TEXT\n";
+  return crx1_header() +
+         "&21  1  1  0  0  0.0000000  0  2G01R03\n\n"
+         "3&20000000000 3&20000001000\n3&22000000000\n"
+         "                30\n\n1000 500\n\n"
+         "&21  1  1  0  1  0.0000000  2  1\n\n  a comment\n";
+}
+
+TEST(Crinex, LineSourceMayEndAfterAnyLine) {
+  for (bool v3 : {false, true}) {
+    const std::string s = short_text(v3);
+    auto full = decode_lines(s, v3);
+    ASSERT_TRUE(full) << full.error();
+    auto body = body_of(*full);
+    ASSERT_EQ(body.size(), 8u);
+    EXPECT_EQ(body.back(), v3 ? "  EVENT TEXT" : "  a comment");
+    // The cuts fall inside the header, between an epoch line and its satellites, and before the
+    // event's own line; the last one is the whole text.
+    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+      SCOPED_TRACE(fmt::format("v3 {}, first {} bytes", v3, nl + 1));
+      expect_lines_agree(std::string_view(s).substr(0, nl + 1), v3);
+    }
+  }
+}
+
+TEST(Crinex, OutputLimitAndSizeHint) {
+  for (bool v3 : {false, true}) {
+    SCOPED_TRACE(v3);
+    const std::string s = short_text(v3);
+    auto full = decode_text(s, v3);
+    ASSERT_TRUE(full) << full.error();
+    // Half the room needed is refused either way, with the same message.
+    const std::uint64_t half = full->size() / 2;
+    EXPECT_FALSE(decode_text(s, v3, half).has_value());
+    expect_lines_agree(s, v3, half);
+    // The hint is only a claim: none, the true size and a terabyte all give the same text.
+    const std::uint64_t room = std::uint64_t{1} << 20;
+    for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{s.size()}, std::uint64_t{1} << 40}) {
+      auto r = decode_lines(s, v3, room, hint);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, *full) << "hint " << hint;
+    }
+  }
 }
 
 TEST(Crinex, Failures) {
@@ -283,6 +390,7 @@
       auto r = c.v3 ? crinex3_to_rinex(c.text) : crinex1_to_rinex(c.text);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), lang == 1 ? c.en : c.fr);
+      expect_lines_agree(c.text, c.v3);
     }
   }
   UI_LANG = 1;
@@ -293,6 +401,7 @@
   auto r = crinex1_to_rinex(bomb);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("expands beyond"), std::string::npos);
+  expect_lines_agree(bomb, false);
 }
 
 // ASSERT macros need a function returning void, and a failure here leaves this helper, not the
@@ -323,6 +432,7 @@
     TV_RINEX_OR_SKIP(rnx, p.rnx);
     auto decoded = p.v3 ? crinex3_to_rinex(crx) : crinex1_to_rinex(crx);
     ASSERT_TRUE(decoded) << decoded.error();
+    expect_lines_agree(crx, p.v3);
     auto from_crx = read_rinex_obs(*decoded, kAll0, kAll1);
     auto from_rnx = read_rinex_obs(rnx, kAll0, kAll1);
     ASSERT_TRUE(from_crx) << from_crx.error();
